The period options accept just written dates, so a scheduled job that wants yesterday's data, or last month's, has to work out the date in its own script before it can call the program. That arithmetic differs between shells and goes wrong at the ends of months.

Let `--from`, `--to` and `--day` also accept `today` and `yesterday`, and let `--month` accept `this` and `last`, in upper or lower case and by the machine's local date. The help should show these words beside the options. Dates and months written out must keep working as they do now.

`declaraPeriodo` gives `--from`, `--to` and `--day` the validator `dia()`, and `--month` the validator `mes()`. Both take a calendar value and convert it to one form, YYYY-MM-DD for a day and YYYY-MM for a month. A word such as `yesterday` is neither, so it is refused while the command line is being read. Whoever runs the program from a scheduler must therefore compute the date outside it.

The best place for the words is that same conversion step. `OpcoesDePeriodo` promises its readers days as YYYY-MM-DD and a month as YYYY-MM, and several commands declare or read these options. If a word were stored as typed and resolved later, that promise would break and code that uses the strings directly could meet `today` in them. By replacing the word during the transform, I keep the struct's contract, and what interprets the period afterwards needs no knowledge of the words.

I could write the words into `dia()` and `mes()` themselves, but those are general validators, and any other option that uses them would probably start accepting relative dates too. Instead I wrap them. `comPalavras` takes a validator and a small map from words to values, replaces the text if it is one of the words, and then always calls the wrapped validator. A written date goes through the same check as before, with the same error text if it is wrong, and a substituted date is checked as well. The wrapper also passes on the description of the inner validator, because CLI11 can show that in the help.

The clock needs some care. If each option read it separately, `--from yesterday --to today` run across midnight could take its two ends from different days and cover three days instead of two. `declaraPeriodo` therefore reads the time once and computes the values of all four words from that reading. The cost is one clock reading and a few short conversions for each command that declares a period, even if no word is used, which is negligible.

For the arithmetic I let `std::mktime` normalise an out-of-range field, so day 0 of March becomes the last day of February, and month -1 becomes December of the previous year. There are two traps. Subtracting 24 hours near a change to or from summer time can land on the wrong day, so `diaIso` sets the hour to noon and leaves `tm_isdst` for the library to decide. Going back a month from the 31st can overflow into the wrong month, so `haMeses` moves to the first of the month before it subtracts.

Take a run on 2024-03-31. Today `--month last` is refused, because `last` is not a month. With the words in place, the text becomes `2024-02`, and the option then means the whole of February. Without the move to day 1, February 31 would normalise to March 2 and the result would wrongly be `2024-03`. On 2024-03-01, `--day Yesterday` is stored as `2024-02-29`, while `--day 01/03/2024` is still converted to `2024-03-01` by `dia()` alone.

`--month this` means the full current month, including the days still to come, just as it would if the user typed that month. For the help, I put the words in the type name, as in `DAY|today|yesterday`. They are literals that the user types, so they should stay the same in any language, and the translated sentences that describe the options can remain as they are. `CLI::ignore_case` handles capitals.

Tests should compare each word with the same date written out, computed from the local clock, and cover a mixed-case spelling. They should also confirm that an unknown word such as `tomorrow` is still refused, that `--month today` is refused, and that `--day today` together with `--month this` is still reported as a contradiction. The ends of months and the turn of the year depend on the real date, so testing them needs a controlled clock around the program.

@@ -2,9 +2,15 @@
  * Declares the period options and turns them into days. periodoPedido first checks that only one
  * form was used. It then reads --day as a one-day period, --month as its first to last day, or
  * --from and --to as a range that may be open at either end. periodoInteiro also requires both
- * ends.
+ * ends. The words for a day or month near today become plain dates while the command line is read,
+ * so everything after that sees only dates.
  */
 #include "OpcoesComuns.h"
+
+#include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Idioma/Idioma.h"
 #include "Sistema/Falha.h"
@@ -12,6 +18,42 @@
 
 namespace cotepe::programa {
 namespace {
+
+// Words in lower case, each with the date or month that it stands for.
+using Palavras = std::map<std::string, std::string>;
+
+// The date as YYYY-MM-DD, after mktime has brought its day and month into range. Noon keeps a change
+// to or from summer time from moving it to another day.
+std::string diaIso(std::tm data) {
+  data.tm_hour = 12;
+  data.tm_isdst = -1;
+  std::mktime(&data);
+  char texto[sizeof "YYYY-MM-DD"];
+  return std::string(texto, std::strftime(texto, sizeof texto, "%Y-%m-%d", &data));
+}
+
+std::string haDias(std::tm data, int dias) {
+  data.tm_mday -= dias;
+  return diaIso(data);
+}
+
+// As YYYY-MM. Counted from the first day, since the month before may have no 31st.
+std::string haMeses(std::tm data, int meses) {
+  data.tm_mday = 1;
+  data.tm_mon -= meses;
+  return diaIso(data).substr(0, 7);
+}
+
+// Accepts what `formas` accepts, and also the words, in upper or lower case.
+CLI::Validator comPalavras(const CLI::Validator& formas, const Palavras& palavras) {
+  return CLI::Validator(
+      [formas, palavras](std::string& texto) {
+        const auto palavra = palavras.find(CLI::ignore_case(texto));
+        if (palavra != palavras.end()) texto = palavra->second;
+        return formas(texto);
+      },
+      formas.get_description());
+}
 
 // Only one way of giving a period at a time.
 void exigeUmaForma(const OpcoesDePeriodo& o) {
@@ -29,12 +71,18 @@
 }  // namespace
 
 void declaraPeriodo(CLI::App& comando, OpcoesDePeriodo& o, const std::string& ajudaDoPrimeiro) {
-  comando.add_option("--from", o.de, ajudaDoPrimeiro)->type_name("DAY")->transform(dia());
-  comando.add_option("--to", o.ate, traduz("Last day"))->type_name("DAY")->transform(dia());
-  comando.add_option("--day", o.dia, traduz("This day alone"))->type_name("DAY")->transform(dia());
+  // The clock is read once for all the options, so that midnight cannot fall between --from and --to.
+  const std::time_t agora = std::time(nullptr);
+  const std::tm hoje = *std::localtime(&agora);
+  const auto umDia = comPalavras(dia(), {{"today", haDias(hoje, 0)}, {"yesterday", haDias(hoje, 1)}});
+  const auto umMes = comPalavras(mes(), {{"this", haMeses(hoje, 0)}, {"last", haMeses(hoje, 1)}});
+  const std::string tipoDeDia = "DAY|today|yesterday";
+  comando.add_option("--from", o.de, ajudaDoPrimeiro)->type_name(tipoDeDia)->transform(umDia);
+  comando.add_option("--to", o.ate, traduz("Last day"))->type_name(tipoDeDia)->transform(umDia);
+  comando.add_option("--day", o.dia, traduz("This day alone"))->type_name(tipoDeDia)->transform(umDia);
   comando.add_option("--month", o.mes, traduz("This month, as YYYY-MM or MM/YYYY"))
-      ->type_name("MONTH")
-      ->transform(mes());
+      ->type_name("MONTH|this|last")
+      ->transform(umMes);
 }
 
 PeriodoPedido periodoPedido(const OpcoesDePeriodo& o) {
